In the sample recording tests, one recording that cannot be read, or that yields an unexpected number of teletext streams, ends the whole test. The recordings after it are never examined, and a wrong stream count also hides that recording's own damage counters. A run therefore shows one problem when there may be several. A fatal failure on one recording should leave the checks on the other recordings running, and the damage counters should be compared even when the stream count is wrong. The check for a file that does not exist should run without the sample folder too.

Both sample tests put several recordings into one test body and use fatal assertions on each of them. In GoogleTest an `ASSERT_` macro that fails returns from the function it stands in, and here that function is the test body itself. So the first fatal failure ends the work on every recording that is still to come, although those recordings have nothing to do with the one that failed.

In the table test the loop over `cases` contains `ASSERT_TRUE(ReadTsFile(...))` and `ASSERT_EQ(streams.size(), c.streams.size())`. Both are right to be fatal for the recording at hand: there is nothing to compare without a file, and the inner loop indexes `c.streams` with an index that runs over `streams`. What is wrong is their reach. They should give up on one recording, and today they give up on the rest of the table.

There is a second, smaller loss within a single recording. The comparisons of `crcErrors`, `continuityErrors`, `skippedBytes` and `syncLosses` come after the loop over the streams, so a wrong number of streams prevents them from running. Those counters come from `stats` alone and do not depend on the streams. They are also the most useful clue in that situation, because an unexpected CRC error or loss of sync could well explain why a stream is missing.

Take a recording for which the table lists one stream and the reader returns two. Under the present lines `ASSERT_EQ` compares 2 with 1, fails and returns from the test. No counter of that recording is compared, and no later recording is opened. Under the new lines the four counters are compared first, then the same assertion fails with the same values, and the loop goes on to the next recording.

For the table I turn the loop body into a lambda, `checkSample`, which takes one `SampleCase`, and I call it from a short loop. A fatal assertion then returns from the lambda only. The lambda returns nothing, which the `ASSERT_` macros require, and it captures only `dir`. The `SCOPED_TRACE` with the file name moves into it together with the rest of the body, so each failure still names its recording.

I consider replacing the fatal assertions with `EXPECT_` and a `continue`, but then each of them needs its own condition next to the check, and the next assertion somebody writes in the loop brings the problem back. Value-parameterised tests would also separate the recordings, but they would replace the name `TeletextPidsAndDescriptorEntries` with a generated name for each entry. The lambda keeps both the name and the table as they are.

The second test has the same defect in another form. It has three blocks for three recordings, followed by the check that a file which does not exist is reported. If the corrupt recording cannot be read, its `ASSERT_TRUE` ends the test. Then nobody learns whether `pesDropped` is still 1 for PID 0x241, or whether the teletext still spans 36.6 seconds, which is 3294000 ticks at 90 kHz.

Lambdas would not be enough here, because one block can also stop by an exception. `stats.pids.at(0x241)` throws `std::out_of_range` if the reader has no entry for that PID, and an exception leaves a lambda and the test body alike. The blocks also check unrelated properties, so I give each of them a test of its own. A missing PID then fails the test about the truncated PES, and the other tests still run.

The price is that the name `DamageThatTheRecordingsAreKnownFor` disappears, so a filter that selects exactly that name no longer matches any test. I accept this, since the old name does not describe the time span or the missing file anyway. All the new tests stay in the `Samples` suite, so a filter on the suite still selects them. The texts of the three `SCOPED_TRACE` calls become comments, because the name of a failing test now says which property is concerned.

Each test that reads a recording keeps the check for the folder and the `GTEST_SKIP` message. A fixture could share those lines, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and other tests may probably use the name `Samples` as well. Repeating four lines in two more tests is the safer choice. Each test also declares its own `TsReader`, so the counts of one recording still cannot add to those of another.

The check for the missing file is different, because it needs no recording at all. `ReadTsFile` promises false when a file cannot be opened, and that holds whether only the file is absent or the folder as well. Today this check is skipped whenever the folder is missing, and it is also lost when an earlier fatal assertion fails. As a separate test without the skip it runs on every machine, including those that have no recordings.

No expected value changes. The counters keep their comparisons with `c.crcErrors`, `c.continuityErrors` and `c.cutAtEnd`, and `syncLosses` must still be zero. The tolerance of the time span stays at 0.1 seconds. To see the effect, one can temporarily misspell one file name in the table: the run should then report that single recording as unreadable and still compare all the others. Without the folder, the tests that read recordings should be skipped, and only the one for the missing file should run and pass.

@@ -46,7 +46,7 @@
 TEST(Samples, TeletextPidsAndDescriptorEntries) {
     const std::filesystem::path dir = TELETEXT_SAMPLES_DIR;
     // Without the folder the test is skipped, but a single file missing from an existing folder
-    // fails it at ReadTsFile.
+    // fails it at ReadTsFile, and the other recordings are still checked.
     if (!std::filesystem::is_directory(dir)) {
         GTEST_SKIP() << "sample recordings not found in " << dir.string();
     }
@@ -79,12 +79,22 @@
          .streams = {{0x263, true, {Entry("rus", 2, 0, 0x88)}, true}},
          .cutAtEnd = true},
     };
-    for (const SampleCase& c : cases) {
+    // A failed ASSERT returns only from the function it stands in. Here that is the lambda, so it
+    // gives up on one recording and not on those after it.
+    const auto checkSample = [&dir](const SampleCase& c) {
         SCOPED_TRACE(c.file);
         TsReader reader;
         ASSERT_TRUE(ReadTsFile((dir / c.file).string(), reader));
         const std::vector<TeletextStream> streams = reader.TeletextStreams();
         const TsStats stats = reader.Stats();
+        // The damage is compared first, for it does not depend on the streams and may explain why
+        // their number is wrong.
+        EXPECT_EQ(stats.crcErrors > 0, c.crcErrors);
+        EXPECT_EQ(stats.continuityErrors > 0, c.continuityErrors);
+        // The bytes of a cut last packet count as skipped, yet must not count as a loss of sync,
+        // which is expected in no recording.
+        EXPECT_EQ(stats.skippedBytes > 0, c.cutAtEnd);
+        EXPECT_EQ(stats.syncLosses, 0U);
         // The sizes must agree before the loop indexes c.streams by the same i. The order counts
         // too: list a recording's streams in the order the reader returns them.
         ASSERT_EQ(streams.size(), c.streams.size());
@@ -106,52 +116,60 @@
                 stats.pids.contains(expected.pid) ? stats.pids.at(expected.pid).pesCount : 0;
             EXPECT_EQ(pesCount > 0, expected.hasPes);
         }
-        EXPECT_EQ(stats.crcErrors > 0, c.crcErrors);
-        EXPECT_EQ(stats.continuityErrors > 0, c.continuityErrors);
-        // The bytes of a cut last packet count as skipped, yet must not count as a loss of sync,
-        // which is expected in no recording.
-        EXPECT_EQ(stats.skippedBytes > 0, c.cutAtEnd);
-        EXPECT_EQ(stats.syncLosses, 0U);
+    };
+    for (const SampleCase& sample : cases) {
+        checkSample(sample);
     }
 }
 
-// Each block reads into a fresh reader, so that the counts of one recording do not add to those of
-// the next.
-TEST(Samples, DamageThatTheRecordingsAreKnownFor) {
+// From here on each recording has a test of its own, so that a failed ASSERT or an exception on
+// one does not keep the others from being checked.
+TEST(Samples, CorruptRecordingListsItsProgramWithoutAMap) {
     const std::filesystem::path dir = TELETEXT_SAMPLES_DIR;
     if (!std::filesystem::is_directory(dir)) {
         GTEST_SKIP() << "sample recordings not found in " << dir.string();
     }
-    {
-        SCOPED_TRACE("every PMT fails its CRC; some packets carry transport errors");
-        TsReader reader;
-        ASSERT_TRUE(ReadTsFile((dir / "tsduck143-corrupt-swe-nld.ts").string(), reader));
-        // The program is still listed although none of its PMTs was accepted; only its map stays
-        // empty. The size is asserted first because begin() is dereferenced next.
-        ASSERT_EQ(reader.Programs().size(), 1U);
-        EXPECT_FALSE(reader.Programs().begin()->second.map.has_value());
-        EXPECT_GT(reader.Stats().transportErrors, 0U);
+    // Every PMT fails its CRC; some packets carry transport errors.
+    TsReader reader;
+    ASSERT_TRUE(ReadTsFile((dir / "tsduck143-corrupt-swe-nld.ts").string(), reader));
+    // The program is still listed although none of its PMTs was accepted; only its map stays
+    // empty. The size is asserted first because begin() is dereferenced next.
+    ASSERT_EQ(reader.Programs().size(), 1U);
+    EXPECT_FALSE(reader.Programs().begin()->second.map.has_value());
+    EXPECT_GT(reader.Stats().transportErrors, 0U);
+}
+
+TEST(Samples, TruncatedPesIsCountedOnItsOwnPid) {
+    const std::filesystem::path dir = TELETEXT_SAMPLES_DIR;
+    if (!std::filesystem::is_directory(dir)) {
+        GTEST_SKIP() << "sample recordings not found in " << dir.string();
     }
-    {
-        SCOPED_TRACE("the last PES of 0x241 is truncated");
-        TsReader reader;
-        ASSERT_TRUE(ReadTsFile((dir / "tsduck108-rai-ita-4pid.ts").string(), reader));
-        const TsStats stats = reader.Stats();
-        // Drops are counted for each PID, so the truncated PES on 0x241 must leave the count of
-        // 0x240 at zero.
-        EXPECT_EQ(stats.pids.at(0x241).pesDropped, 1U);
-        EXPECT_EQ(stats.pids.at(0x240).pesDropped, 0U);
-        EXPECT_TRUE(PcrSpan(stats).has_value());
+    TsReader reader;
+    ASSERT_TRUE(ReadTsFile((dir / "tsduck108-rai-ita-4pid.ts").string(), reader));
+    const TsStats stats = reader.Stats();
+    // Drops are counted for each PID, so the truncated last PES on 0x241 must leave the count of
+    // 0x240 at zero.
+    EXPECT_EQ(stats.pids.at(0x241).pesDropped, 1U);
+    EXPECT_EQ(stats.pids.at(0x240).pesDropped, 0U);
+    EXPECT_TRUE(PcrSpan(stats).has_value());
+}
+
+TEST(Samples, PtsSpanGivesTheLengthOfTheTeletext) {
+    const std::filesystem::path dir = TELETEXT_SAMPLES_DIR;
+    if (!std::filesystem::is_directory(dir)) {
+        GTEST_SKIP() << "sample recordings not found in " << dir.string();
     }
-    {
-        SCOPED_TRACE("36.6 seconds of teletext");
-        TsReader reader;
-        ASSERT_TRUE(ReadTsFile((dir / "tsduck012-arte-fra.ts").string(), reader));
-        const std::optional<std::uint64_t> span = PtsSpan(reader.Stats());
-        ASSERT_TRUE(span.has_value());
-        // PTS ticks run at 90 kHz: 36.6 s is 3294000 ticks, and the tolerance of 0.1 s is 9000.
-        EXPECT_NEAR(static_cast<double>(*span) / 90000, 36.6, 0.1);
-    }
+    TsReader reader;
+    ASSERT_TRUE(ReadTsFile((dir / "tsduck012-arte-fra.ts").string(), reader));
+    const std::optional<std::uint64_t> span = PtsSpan(reader.Stats());
+    ASSERT_TRUE(span.has_value());
+    // PTS ticks run at 90 kHz: 36.6 s is 3294000 ticks, and the tolerance of 0.1 s is 9000.
+    EXPECT_NEAR(static_cast<double>(*span) / 90000, 36.6, 0.1);
+}
+
+// Needs no recording, so it is not skipped when the folder is missing.
+TEST(Samples, MissingFileIsReported) {
+    const std::filesystem::path dir = TELETEXT_SAMPLES_DIR;
     TsReader missing;
     // A file that cannot be opened is reported by the return value.
     EXPECT_FALSE(ReadTsFile((dir / "no-such-file.ts").string(), missing));
